When the program itself runs with some of its standard descriptors closed, a child it starts can end up with the wrong ones: standard input or standard error closed once the new program runs, or error output going to /dev/null and so missing from what we gather. Children should get the input, output and error they were given, whichever descriptor numbers those happen to have, so that unpacking works and its failures can be explained.

After the fork, the child calls dup2 up to three times in a row: `input` onto `STDIN_FILENO` when it is given, `devNull` onto `STDOUT_FILENO` and `writeEnd` onto `STDERR_FILENO`. This is sure to be right only while all the sources are numbered above 2. The kernel hands out the lowest free number, so if the program starts with descriptor 0, 1 or 2 closed, a new pipe or file can get one of those numbers. One of the two calls does pass the read end of a pipe as `input`, so that descriptor is exposed to this as well.

Two things then go wrong. First, dup2 with the same source and target does nothing, and in particular it does not clear the close-on-exec flag. Suppose `input` is 0 and was opened close-on-exec, as it probably is: `dup2 (0, 0)` leaves the flag set, execvp closes the descriptor, and the new program has no standard input. Second, an earlier dup2 can overwrite a later source. If `writeEnd` is 1 and `devNull` is 3, `dup2 (3, 1)` replaces the pipe with /dev/null, and `dup2 (1, 2)` then makes standard error /dev/null too. The error text is lost, although the child otherwise runs normally.

Changing the order of the calls would not be enough, because it cures neither a source that equals its own target nor every possible collision. I move the sources out of the way instead. `aboveStandard` returns a descriptor unchanged if it is above `STDERR_FILENO`, and otherwise copies it with `F_DUPFD_CLOEXEC` to a number of at least 3. `redirectStandard` does this for all three before its first dup2, so no target can be a source any more. In the first example `input` becomes, say, 5, and `dup2 (5, 0)` gives a standard input that survives execvp. In the second, the pipe is copied to 4 or higher before `dup2 (3, 1)` runs, so standard error reaches the pipe.

Opening /dev/null in the parent until 0, 1 and 2 are taken would also work, but it would change the descriptors of the whole program for the sake of one child. Doing it in the child keeps the effect local. That code runs between fork and exec, where only async-signal-safe calls are allowed; fcntl and dup2 both qualify. The copies are close-on-exec, so the started program does not inherit a spare pipe end that could delay an end of file. A negative descriptor passes through unchanged, so a missing `input` still leaves standard input alone. If fcntl cannot make a copy, dup2 gets -1 and fails, leaving that target as it was.

With descriptors above 2, the same dup2 calls happen with the same values in the same order. A test should close 0 and 1 in a forked helper process, start a shell command that writes to standard error, and check that the text arrives. A second case should pass a close-on-exec pipe end numbered 0 as `input` and check that the child can read from it.

@@ -31,6 +31,36 @@
 
         argv.push_back (nullptr);
         return argv;
+    }
+
+    // `fd` itself when it is above the three standard descriptors, else a
+    // copy of it that is, closed on exec. Below 0 it stays as it is; -1 when
+    // it can't be copied.
+    int aboveStandard (int fd)
+    {
+        if (fd < 0 || fd > STDERR_FILENO)
+            return fd;
+
+        return fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+
+    // Makes the three the standard input (unless `input` is below 0), output
+    // and error of the child. When this program runs with a standard
+    // descriptor closed, any of the three may have got its number: dup2 onto
+    // itself would leave it to be closed on exec, and dup2 onto another of
+    // them would overwrite that one. So all are moved above first. Runs
+    // between fork and exec, so it makes system calls only.
+    void redirectStandard (int input, int output, int error)
+    {
+        const auto inputAbove = aboveStandard (input);
+        const auto outputAbove = aboveStandard (output);
+        const auto errorAbove = aboveStandard (error);
+
+        if (input >= 0)
+            dup2 (inputAbove, STDIN_FILENO);
+
+        dup2 (outputAbove, STDOUT_FILENO);
+        dup2 (errorAbove, STDERR_FILENO);
     }
 
     enum class Reading { ended, timedOut };
@@ -110,11 +140,7 @@
         prctl (PR_SET_PDEATHSIG, SIGKILL);
         setpgid (0, 0);
 
-        if (input >= 0)
-            dup2 (input, STDIN_FILENO);
-
-        dup2 (devNull.get(), STDOUT_FILENO);
-        dup2 (writeEnd.get(), STDERR_FILENO);
+        redirectStandard (input, devNull.get(), writeEnd.get());
         execvp (argv[0], argv.data());
         _exit (127);
     }
